Starting a thread joins finished threads while the thread list's mutex is held. A thread marked finished may still be releasing what its work captured, so every start, finish mark and join stalls meanwhile. If that release itself starts a thread, the program deadlocks or the thread tries to join itself. JoinThreads also returns while an entry has no stored handle, although that thread may be running. Joins should happen without the mutex held, a start made during such a release should work, and JoinThreads should return only once no entry is left.

The list of threads is guarded by `threads_mutex`, and two places join threads. `JoinThreads` moves a handle out of its entry and joins it outside the mutex. `ReapFinished`, which `AddThreadEntry` calls on every start, does the opposite: it requires the mutex and calls `it->thread.join()` while the mutex is held. Its comment justifies this by saying that finished threads are at most returning.

That justification does not hold. `StartThread` runs a lambda that owns `work`, calls it, and then calls `MarkFinished`. The lambda is destroyed only after it returns, on the same thread, so the destructors of everything `work` captured run after the entry is marked. For a worker this includes the `WorkTicket`. A finished thread can therefore still run arbitrary destructor code, and the reaper waits for that code with the mutex held.

The mild consequence is a stall. While the reaper sits in `join`, no other thread can store a handle, mark itself finished or add an entry. The severe consequence appears when a captured object's destructor starts a thread, because `AddThreadEntry` needs the same mutex. I do not know that any work does this today, and it is probably rare, but nothing in the interface forbids it.

Take one entry for thread T, with `finished` true and a joinable handle, while T is still destroying its captures. Thread S starts something, locks the mutex and joins T. If T's destructor now calls `StartThread`, T blocks on the mutex that S holds, and S waits for T forever. With no S involved, T enters `ReapFinished` itself, finds its own entry finished and joinable, and joins itself. The standard library normally reports that as a `std::system_error`, thrown from `AddThreadEntry`, which `StartThread` calls before its `try`, so the exception leaves a destructor and terminates the process.

`JoinThreads` has a related gap. It returns as soon as no entry has a joinable handle, but an entry without one does not mean that no thread is running. The entry is added before the thread starts, so between the construction of the `std::thread` and `SetThread` the thread can already run while its entry looks empty. A handle that another caller has moved out in order to join it looks the same. If every starter is itself in the list, joining the starter probably covers the first case, but the function should not depend on that.

The two problems belong together. Once reaping moves handles out and joins them without the mutex, more entries are temporarily without a handle, and a `JoinThreads` that treats them as done would be wrong more often. So the rule becomes that an entry stays in the list until its thread is joined or its start has failed, and `JoinThreads` returns only when the list is empty.

I fold both join paths into one helper, `JoinNext`. It takes the first joinable handle under the mutex, releases the mutex, joins, and then removes the entry through `DropThreadEntry`. A flag restricts it to finished entries, which is what a start needs. The entry itself must not leave the list early, because a thread that has not finished still writes to it in `MarkFinished`. This is why I move only the handle, as `JoinThreads` does already.

An alternative for reaping is to splice finished entries into a local list and join them there. That is shorter, but the spliced threads would be invisible to `JoinThreads`, which could then see an empty list while a thread is still releasing its captures. Keeping the entries in the shared list avoids that.

`JoinThreads` now needs something to sleep on when entries remain but none has a handle to take. I add the atomic counter `entry_changes`, which is raised when a handle is stored and when an entry is removed, and wait on it in the same way as `WaitForChange` waits on `changes`. The existing `changes` counter would be a poor fit, since raising it would wake threads that watch the shared records for no reason. The counter is read before the entries are examined, so a handle stored in between makes the wait return at once.

Moving the join out of the mutex is not sufficient on its own. Two finished threads, T1 and T2, whose destructors both start threads could take each other's handles and wait for each other. Comparing thread ids would catch only the self-join, and it would miss a thread whose handle has already been taken. Instead `MarkFinished`, which the ending thread calls itself, sets a `thread_local` flag, and `AddThreadEntry` skips reaping when that flag is set. A thread that reaps is then always one that is not finished, so a finished thread never waits for another through this path. The entries it skips are left for the next start or for `JoinThreads`.

For the case with S and T, S now takes T's handle and joins without the mutex. T's destructor enters `AddThreadEntry`, skips reaping, gets the mutex and adds its entry, after which T can end and S continues. For `JoinThreads`, take a list with one entry that has no handle and a counter at 4. Today the loop finds nothing joinable and returns. With the new rule the list is not empty, so it waits on 4. `SetThread` raises the counter to 5, the wait ends, the next pass joins the thread, and the pass after it finds the list empty.

Some limits remain. A start still waits for the finished threads it reaps, so a slow destructor delays that one caller, though no longer the others. `JoinThreads` also relies on every started entry being resolved. `StartThread` does this for `std::system_error`, but any other exception from the construction of the thread would leave an entry behind, and `JoinThreads` would then wait for it. The interface says that starts do not throw, so I accept this, but it deserves attention if `StartThread` ever changes.

A test should start work that captures an object whose destructor calls `StartThread`, start another thread while that destructor is held up, and check that both starts succeed and `JoinThreads` returns. A second test can call `AddThreadEntry` directly, run `JoinThreads` on another thread, check that it has not returned, and then call `DropThreadEntry` and expect it to return. The same test with `SetThread` in place of the drop should show that the thread has been joined by the time `JoinThreads` returns.

@@ -1,8 +1,8 @@
 /*
- * Keeps a mutex-guarded list of started threads beside atomics for work in flight, changes and the
- * stop request. An entry is added before its thread starts, marked as the thread ends, and removed
- * after a join or a failed start. Waiters sleep on the atomics, and a stop request counts as a
- * change.
+ * Keeps a mutex-guarded list of started threads beside atomics for work in flight, changes, the
+ * stop request and changes to the list. An entry is added before its thread starts, marked as the
+ * thread ends, and removed after a join (made outside the mutex) or a failed start. Waiters sleep on
+ * the atomics, and a stop request counts as a change.
  */
 #include "state/threads.h"
 
@@ -24,48 +24,74 @@
 std::atomic<int> work_in_flight{0};
 std::atomic<unsigned> changes{0};
 std::atomic<bool> stop_requested{false};
+// Counts what JoinThreads may wait for: a handle stored or an entry removed.
+std::atomic<unsigned> entry_changes{0};
 
-// Taken alone: nothing else is locked while it is held.
+// Set once this thread has marked its entry: from then on another thread may be joining it.
+thread_local bool this_thread_finished = false;
+
+// Taken alone: nothing else is locked, and no thread is joined, while it is held.
 Mutex threads_mutex;
 // A list, because running threads keep pointers to their entries while others come and go.
 std::list<detail::ThreadEntry> threads GUARDED_BY(threads_mutex);
 
-// Joins the threads that have finished their work (they are at most
-// returning) and forgets them.
-void ReapFinished() REQUIRES(threads_mutex) {
-  for (auto it = threads.begin(); it != threads.end();) {
-    // A finished entry may hold no joinable thread: its handle is not stored yet, or JoinThreads
-    // has taken it.
-    if (it->finished && it->thread.joinable()) {
-      it->thread.join();
-      it = threads.erase(it);
-    } else {
-      ++it;
+// Joins one thread whose handle is stored (with `finished_only`, one that has marked its entry) and
+// forgets it. Returns false when there is none.
+bool JoinNext(bool finished_only) {
+  std::thread thread;
+  detail::ThreadEntry* entry = nullptr;
+  {
+    MutexLock guard(threads_mutex);
+    for (detail::ThreadEntry& e : threads) {
+      if (e.thread.joinable() && (e.finished || !finished_only)) {
+        entry = &e;
+        // Only the handle moves out; the entry must outlive the join, since the ending thread
+        // still marks it and JoinThreads waits for it to go.
+        thread = std::move(e.thread);
+        break;
+      }
     }
   }
+  if (entry == nullptr) return false;
+  // Joined outside the mutex: the thread takes it to mark its entry, and may take it again while
+  // it releases what its work held.
+  thread.join();
+  detail::DropThreadEntry(entry);
+  return true;
 }
 }  // namespace
 
 namespace detail {
 ThreadEntry* AddThreadEntry() {
+  // A finished thread that starts another one while it releases its work joins nobody: it could
+  // meet itself, or a thread that is joining it.
+  if (!this_thread_finished) {
+    while (JoinNext(/*finished_only=*/true)) {
+    }
+  }
   MutexLock guard(threads_mutex);
-  ReapFinished();
   return &threads.emplace_back();
 }
 
 void SetThread(ThreadEntry* entry, std::thread thread) {
   MutexLock guard(threads_mutex);
   entry->thread = std::move(thread);
+  entry_changes.fetch_add(1);
+  entry_changes.notify_all();
 }
 
 void DropThreadEntry(ThreadEntry* entry) {
   MutexLock guard(threads_mutex);
   threads.remove_if([entry](const ThreadEntry& e) { return &e == entry; });
+  entry_changes.fetch_add(1);
+  entry_changes.notify_all();
 }
 
 void MarkFinished(ThreadEntry* entry) {
   MutexLock guard(threads_mutex);
   entry->finished = true;
+  // Called by the ending thread itself.
+  this_thread_finished = true;
 }
 }  // namespace detail
 
@@ -79,25 +105,15 @@
 
 void JoinThreads() {
   for (;;) {
-    std::thread thread;
-    detail::ThreadEntry* entry = nullptr;
+    // Read before the entries are looked at, so a change made meanwhile ends the wait at once.
+    const unsigned seen = entry_changes.load();
+    if (JoinNext(/*finished_only=*/false)) continue;
     {
       MutexLock guard(threads_mutex);
-      for (detail::ThreadEntry& e : threads) {
-        if (e.thread.joinable()) {
-          entry = &e;
-          // Only the handle moves out; the entry must outlive the join, since the ending thread
-          // still marks it.
-          thread = std::move(e.thread);
-          break;
-        }
-      }
-      if (entry == nullptr) return;
+      if (threads.empty()) return;
     }
-    // Joined outside the mutex: the thread takes it once more as it ends.
-    thread.join();
-    MutexLock guard(threads_mutex);
-    threads.remove_if([entry](const detail::ThreadEntry& e) { return &e == entry; });
+    // The threads left are being started, or joined by another thread.
+    entry_changes.wait(seen);
   }
 }
 
